Two running copies of the program can share one debug log, and today they can spoil it. When both find the log full, the second one moves the freshly started file over the older log, and the full history is gone. A write that fails partway also leaves half a record behind, and the next record is glued onto it.

Copies that share the log should roll a full log once and keep their records in one piece. A half-written record should be taken back where that is safe. An empty log should not replace the older one, however large the next record is. Another copy that is stuck must not hang the program.

The place to start is `openLogFileWithRoomFor`. It opens the log, compares `info.st_size + bytes` with `maxLogFileBytes`, closes the descriptor if there is no room, and then renames whatever the path names at that moment. The size check concerns the opened file, while `rename()` concerns a name. Nothing ties the two together, so another process can change what the name means in between.

Two copies can run into this. Call the limit M, let the log hold M − 10 bytes, and let copies A and B each want to append a 60-byte record. Both open the file and both see that M − 10 + 60 exceeds M. A renames the log to the older name, makes a new file and writes its 60 bytes there. B acts on its stale size check and renames the 60-byte file over the older log. The M − 10 bytes of history are lost, and what remains is two files of 60 bytes each.

The second weakness is in the write loop of `appendToLogFile`. A short write is continued, but if the next `write` fails, the loop breaks and leaves the first part in the file. The comment there says that a failed write loses this record only, and that is not quite true. The fragment has no newline, so the next record continues on the same line and is damaged too.

An example shows it. The record `2025-01-31T14:05:09Z moved` with its newline is 27 bytes. Suppose the file holds 4000 bytes, the first `write` takes 12 bytes and the second fails with `ENOSPC`. The file now ends in `2025-01-31T1` at 4012 bytes. Once there is space again, the next record starts directly after that `1`. With the new lines the file is cut back to 4000 bytes, and the next record starts where the failed one would have started.

Both problems call for the same thing: the size check, the roll and the write of one record have to happen as a unit with respect to other copies. I use an advisory `flock` on the log's own descriptor. It needs no extra lock file, and closing the descriptor releases it, so a copy that crashes cannot leave a lock behind. A separate lock file would be one more path to create and to explain to the user. `fcntl` record locks belong to the process, and closing any descriptor of the file drops them, which makes them fragile here.

A lock on the descriptor is a lock on the file, not on the name. In the example, B waits, gets the lock once A closes the old file, and then holds a lock on what is by now the older log. So after locking I compare the device and inode from `fstat` with those from `lstat` on the path. If they differ, B starts another round and opens the new file. The result is an older log of M − 10 bytes and a log that holds both 60-byte records. For this to work, A has to keep its descriptor open until `rename()` has returned, so the roll now happens before the close.

The retry makes `openLogFileWithRoomFor` a loop, and the loop exposes a case that needs care. A record larger than M never fits, so after a roll the next round would find the new, empty file without room and roll it over the log just saved. I therefore treat an empty file as having room for any record. This also changes the present behaviour for an empty log that meets such a record: today the empty file is moved to the older name, and from now on the record is simply written.

I do not want logging to freeze the program, and a plain blocking `flock` could do that if another copy is stopped while it holds the lock. The lock is therefore tried with `LOCK_NB`, 20 times with a sleep of 1 ms after each refusal, so the wait is roughly 20 ms. The main thread probably does much of the logging, so I keep that bound small. If the lock is still taken after that, the record is appended without it, and the file is not rolled on that occasion. The log may then grow somewhat past the limit, which is better than losing the record or risking the older log.

Some file systems do not support `flock` at all. In that case the error is something other than `EWOULDBLOCK`, and `lockLogFile` lets the caller carry on. Rolling then works as it does today, including the race between two copies, because there is nothing to coordinate with. Refusing to roll there would let the log grow without limit, which would be worse for the usual case of a single copy.

Taking back a fragment needs more caution than rolling, since `ftruncate` could remove bytes that belong to someone else. `removeFragment` first asks for the lock again without waiting. That succeeds at once if this descriptor already holds it, and it returns without cutting if the lock is unavailable or unsupported. It then checks that the file is exactly as long as it was before the write plus the bytes this record managed to write. If anything else has been appended, the sum does not match and the fragment stays. A program that appends without taking the lock could still slip in between the check and the cut, but that window is very small and exists only after a failed write.

The alternative for fragments would be to write a newline after the failure. It does not help in the likeliest case, because a full disk refuses that byte as well, whereas shortening a file normally works there. Looking at the last byte before every append would be another option, but it needs read access to a descriptor that is meant for appending, and it would cost an extra read for each record.

The number of rounds is limited to four. Several rolls in a row by other copies are improbable, but `rename()` also reports success without doing anything when both names are hard links to the same file, and an unlimited loop would then never end. After the last round the file is opened and appended to as it stands, which matches what happens after a roll today. Because each round calls `ensureLogFile` before opening, `appendToLogFile` no longer needs to do so itself.

The descriptor now leaves the function on several paths, and each of them also decides when the lock ends. A small owner, `OpenFile`, closes it at the end of its scope, and `release` hands it on when the caller is to write. The member functions keep their `int` results, so no declaration has to change. Callers that use `logError`, such as the engine and the tray code, call it exactly as before, and the text passed to `refuseLogFile` after a failed `rename()` is the same.

A test can pin down the roll by holding an exclusive `flock` on a full log through a second descriptor. A record logged meanwhile must return, must land in the log, and must leave the older file alone; once the lock is released, the next record must roll. Another test should give an empty log a record larger than `maxLogFileBytes` and check that the older file keeps its contents. For the fragment, `RLIMIT_FSIZE` set a few bytes above the current size, with `SIGXFSZ` ignored, forces a short write followed by a failure, and the file must end up at its former length.

@@ -1,6 +1,7 @@
 #include "diagnostics/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,76 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// How often the lock on the log file is tried, and the pause after each refusal: a copy of the
+// program that is stuck while it holds the lock delays a record, but does not stop this one.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockRetryInterval{1};
+
+// How many times the log file is opened anew because it was rolled in the meantime.
+constexpr int openRounds = 4;
+
+// Owns a descriptor, or none (negative). Closing it also ends a lock taken through it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing, and with it the end of the lock, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Keeps other copies of the program from writing to or rolling the file until it is closed.
+// False when another copy still holds the lock after the wait. A file system without locks
+// counts as success: there is nobody to wait for that could be noticed.
+bool lockLogFile(int fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return false;
+}
+
+// Whether the path still names the file that `opened` describes.
+bool isFileAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes back the first `written` bytes of a record whose rest could not be written, so that
+// the next record starts on its own line. Cuts only under the lock, and only when nothing but
+// those bytes was added since the file had `sizeBefore` bytes.
+void removeFragment(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat info {};
+    if (written == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    // When this fails too, the fragment stays; there is nothing more to try.
+    [[maybe_unused]] const int result = ::ftruncate(fd, sizeBefore);
+}
+
+}  // namespace
 
 DebugLog::DebugLog(SystemLog& systemLog, UserFolders& folders, Workspace& workspace,
                    WallClock& clock, ApplicationBundle& bundle)
@@ -102,20 +171,33 @@
 }
 
 int DebugLog::openLogFileWithRoomFor(std::size_t bytes) {
-    const int fd = openLogFileForAppending();
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 ||
-        static_cast<std::uintmax_t>(info.st_size) + bytes <= maxLogFileBytes) {
-        return fd;
-    }
-    ::close(fd);
-    // rename() moves the name, never what a link there names, and replaces only a file or a
-    // link at the older name; a folder there keeps the full log where it is.
-    if (::rename(logFileURL().c_str(), olderLogFile().c_str()) != 0) {
-        refuseLogFile("full (" + std::to_string(info.st_size) + " bytes) and cannot be moved to " +
-                      olderLogFile().string() + ": " + std::strerror(errno));
-        return -1;
-    }
+    for (int round = 0; round < openRounds; ++round) {
+        ensureLogFile();
+        OpenFile file(openLogFileForAppending());
+        struct stat info {};
+        // While another copy keeps the lock, the file is appended to but not rolled.
+        if (!file.isOpen() || !lockLogFile(file.get()) || ::fstat(file.get(), &info) != 0) {
+            return file.release();
+        }
+        if (!isFileAt(logFileURL(), info)) {
+            continue;  // another copy rolled it since it was opened: take the new file
+        }
+        // An empty file has room for any record: rolling it would only lose the older log.
+        if (info.st_size == 0 ||
+            static_cast<std::uintmax_t>(info.st_size) + bytes <= maxLogFileBytes) {
+            return file.release();
+        }
+        // rename() moves the name, never what a link there names, and replaces only a file or
+        // a link at the older name; a folder there keeps the full log where it is. The lock
+        // lasts until the name has moved, so a copy that waits for it finds the new file.
+        if (::rename(logFileURL().c_str(), olderLogFile().c_str()) != 0) {
+            refuseLogFile("full (" + std::to_string(info.st_size) +
+                          " bytes) and cannot be moved to " + olderLogFile().string() + ": " +
+                          std::strerror(errno));
+            return -1;
+        }
+    }
+    // Rolled again and again, or rolling has no effect: take the file as it stands.
     ensureLogFile();
     return openLogFileForAppending();
 }
@@ -138,25 +220,26 @@
     record += ' ';
     record += text;
     record += '\n';
-    ensureLogFile();
-    const int fd = openLogFileWithRoomFor(record.size());
-    if (fd < 0) {
+    const OpenFile file(openLogFileWithRoomFor(record.size()));
+    struct stat before {};
+    if (!file.isOpen() || ::fstat(file.get(), &before) != 0) {
         return;
     }
     const char* data = record.data();
     std::size_t left = record.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(file.get(), data, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            break;  // a failed write loses this record only
+            // A failed write loses this record only, not the start of the next one.
+            removeFragment(file.get(), before.st_size, record.size() - left);
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
 }
 
 void DebugLog::revealLogFile() {
